The knowledge of an object's five controllers is spread over three places that deal with its record: destroying the old controllers before the body is read, loading their sections and saving them. Each place spells out all five kinds, and loading repeats the same create, warn and skip steps for every kind. The section order is part of the stored format, yet loading and saving each state it separately. State the order and the common steps once, so that a mistake in one copy cannot break saved objects. Records, warning texts and load results must stay exactly as they are.

Three member functions in this file know about the five controllers. The body-reading `Load` starts by destroying the AI, anim, NAV, DYN and sound controllers, `LoadControllers` reads one section for each flag that is set, and `Save` writes one section for each controller that exists. All three list the same five kinds in the same order by hand. In the first function that order probably does not matter, but in the other two it is the file format.

The awkward part is that the format order has no single home. `Save` writes AI, anim, NAV, DYN, sound, and `LoadControllers` reads them back that way only because its five blocks happen to be arranged to match. If someone swaps two lines in `Save`, nothing in the code connects them to the blocks in `LoadControllers`, and the NAV controller would be handed the bytes of the DYN section.

`LoadControllers` is also long for little reason. Every block does the same thing: test the flag, try to create the controller, and when that fails, warn with the controller's name and the object's edition name and skip the section by its size. The blocks differ only in what happens after a successful creation. The failure branch matters, because forgetting `SkipSection` in one copy would make the following section be read from the wrong bytes, so it is the step I most want written once.

The real differences are small. The AI controller's `Load` takes only the file and answers a result, and the controller is destroyed when that result is false or when it has no AI instance. The anim and sound controllers take the version as well, and each is destroyed when it ends up without its bank. The NAV and DYN controllers take the version and are always kept.

My plan is a small description of a kind of controller, `ControllerKind`, which holds its flag, its name for the warning, and pointers to the member functions of `Object` that create, destroy and return it. One function, `ForEachControllerKind`, passes the five descriptions to a callable in record order. The destroying, loading and saving code all go through it, so the order is stated in one place, with a comment saying that it belongs to the stored format.

I considered an array of descriptions, but the five controller classes have different types, and an array would need a common base or type-erased wrappers. The calls here also show different signatures for `Load`, so a base class would not fit without touching the controllers themselves. A template struct passed to a generic lambda keeps each concrete type, and the compiler checks every call against the right class. A macro that generates the five blocks would shorten the text, but it would still leave `Save` with its own order.

For the part that differs I use a local struct inside `LoadControllers`, `SectionReader`, with one overload of the call operator per controller class. Each overload reads its section and answers whether the controller is worth keeping. Making it local rather than a set of free functions means that the controllers are still called from within a member of `Object`, so their access rules cannot become a problem. It also keeps the differences right beside the common steps that use them.

The answer of an overload is the positive form of the present tests. For the AI controller, the present condition for destroying is that `Load` fails or that `GetAIInstanceCount()` is 0. The new overload answers true when `Load` succeeds and the count is not 0, which is the exact negation, and the short circuit is preserved: the count is asked for only after a successful load. The anim and sound overloads load first, ignore any result of the load as today, and then compare the bank with null.

Take a record whose flags contain 0x40 and 0x400, the AI and sound bits. Today the first block creates the AI controller and reads its section, the three middle blocks fail their flag test, and the last block creates the sound controller and reads the next section. With the new code the lambda runs five times and returns early for the anim, NAV and DYN kinds, so the same two sections are read in the same order. If the sound controller then has no sound bank, it is destroyed in both cases.

Now take a record that carries the DYN bit, 0x200, on an object named "crate" whose DYN controller cannot be made. Today the warning reads "Unable to create DYNController when loading object 'crate'" and the section is skipped. In the new code the format string has `%s` where the class name stood, and the description supplies "DYNController", so the formatted text is character for character the same, in the same log category. The section is skipped by the same `SkipSection` call.

One detail to preserve is when the flags are read. The present blocks test `iFlags` afresh at each step, and creating or destroying a controller changes its own bit. The lambda captures `this` and reads `iFlags` on each call, so it sees the current value just as the blocks do. I do not copy the flags into a local at the start, since that would be a subtle difference even if it is probably harmless.

The pointers to members need a check on `Object`. Its five create and destroy functions and the five getters are public and not overloaded, so their addresses can be taken from the unnamed namespace without a cast. A successful create leaves the controller in place, which the present code already relies on by using the pointer straight away. The new code dereferences the getter's result at the same point, so it relies on nothing more.

For saving, the lambda asks the getter and writes a section only when the answer is not null, which matches the five present conditions. The attribute sections still follow through `ForEachAttribute`, so the bytes after the controllers are unaffected. No version number changes, because the format does not. A future kind of controller needs an entry in `ForEachControllerKind` and an overload in `SectionReader`; without the overload the code does not compile, which is a better reminder than a silently missing block.

A test should pin down the format rather than the structure. Saving an object that has several controllers and loading it into a fresh object should restore the same set, and saving that object again should give the same bytes where the controllers' own savers are deterministic. A second case should load a record whose anim section leaves no bank, followed by a NAV section, and expect no anim controller but an intact NAV controller. If the tests have a way to make a creation fail, the exact warning text and the correct reading of the next section deserve a check too. All of these should hold both before and after the rewrite.

@@ -1,5 +1,6 @@
 // The object record: header, the object's own fields, its model's name, its edition section, one
-// section per controller it has and one per attribute kind in its type, in bit order.
+// section per controller it has (ForEachControllerKind gives their order) and one per attribute kind
+// in its type, in bit order.
 #include "EditionLevel/Object/ObjectEditionData.h"
 #include "HighLevel/AI/AIController.h"
 #include "HighLevel/Animation/AnimController.h"
@@ -51,6 +52,35 @@
   }
 }
 
+// What the record needs to know of one kind of controller: the flag that announces its section, its
+// name for the warnings, and the object's functions that make it, destroy it and answer it.
+template <class Controller>
+struct ControllerKind {
+  unsigned int iFlag;
+  char const* pName;
+  bool (Object::*pCreate)();
+  void (Object::*pDestroy)();
+  Controller* (Object::*pGet)() const;
+};
+
+// Calls oCall with each kind of controller, in the order of their sections in a record. That order
+// belongs to the stored format: it must not change.
+template <class Call>
+void ForEachControllerKind(Call oCall) {
+  oCall(ControllerKind<AIController>{Object::kFlagHasAIController, "AIController", &Object::CreateAIController,
+                                     &Object::DestroyAIController, &Object::GetAIController});
+  oCall(ControllerKind<AnimController>{Object::kFlagHasAnimController, "AnimController",
+                                       &Object::CreateAnimController, &Object::DestroyAnimController,
+                                       &Object::GetAnimController});
+  oCall(ControllerKind<NAVController>{Object::kFlagHasNAVController, "NAVController", &Object::CreateNAVController,
+                                      &Object::DestroyNAVController, &Object::GetNAVController});
+  oCall(ControllerKind<DYNController>{Object::kFlagHasDYNController, "DYNController", &Object::CreateDYNController,
+                                      &Object::DestroyDYNController, &Object::GetDYNController});
+  oCall(ControllerKind<SoundController>{Object::kFlagHasSoundController, "SoundController",
+                                        &Object::CreateSoundController, &Object::DestroySoundController,
+                                        &Object::GetSoundController});
+}
+
 void SkipSection(File& oFile) {
   oFile.BeginReadSection();
   oFile.EndReadSection();
@@ -117,11 +147,7 @@
 bool Object::Load(File& oFile, unsigned char iVersion) { return Load(oFile, iVersion, iType); }
 
 bool Object::Load(File& oFile, unsigned char iVersion, unsigned int iRecordTypes) {
-  DestroyAIController();
-  DestroyAnimController();
-  DestroyNAVController();
-  DestroyDYNController();
-  DestroySoundController();
+  ForEachControllerKind([this](auto const& oKind) { (this->*oKind.pDestroy)(); });
 
   unsigned int iReadFlags = 0;
   oFile >> iID >> iReadFlags;
@@ -186,51 +212,45 @@
 }
 
 void Object::LoadControllers(File& oFile, unsigned char iVersion) {
+  // Reads the section of one controller; false when what it read is not worth keeping.
+  struct SectionReader {
+    File& oFile;
+    unsigned char iVersion;
+
+    bool operator()(AIController& oController) const {
+      return oController.Load(oFile) && oController.GetAIInstanceCount() != 0;
+    }
+    bool operator()(AnimController& oController) const {
+      oController.Load(oFile, iVersion);
+      return oController.GetAnimBank() != nullptr;
+    }
+    bool operator()(NAVController& oController) const {
+      oController.Load(oFile, iVersion);
+      return true;
+    }
+    bool operator()(DYNController& oController) const {
+      oController.Load(oFile, iVersion);
+      return true;
+    }
+    bool operator()(SoundController& oController) const {
+      oController.Load(oFile, iVersion);
+      return oController.GetSoundBank() != nullptr;
+    }
+  };
+  SectionReader const oReadSection{oFile, iVersion};
+
   // A controller that cannot be made still has its section in the record: it is skipped by its
   // size, so that what follows is not read from its bytes.
-  if (iFlags & kFlagHasAIController) {
-    if (!CreateAIController()) {
-      Log::WarningF(kLogCategoryLoadSave, "Unable to create AIController when loading object '%s'", GetEditionName());
-      SkipSection(oFile);
-    } else if (!pAIController->Load(oFile) || pAIController->GetAIInstanceCount() == 0) {
-      DestroyAIController();
-    }
-  }
-  if (iFlags & kFlagHasAnimController) {
-    if (!CreateAnimController()) {
-      Log::WarningF(kLogCategoryLoadSave, "Unable to create AnimController when loading object '%s'", GetEditionName());
-      SkipSection(oFile);
-    } else {
-      pAnimController->Load(oFile, iVersion);
-      if (!pAnimController->GetAnimBank()) DestroyAnimController();
-    }
-  }
-  if (iFlags & kFlagHasNAVController) {
-    if (!CreateNAVController()) {
-      Log::WarningF(kLogCategoryLoadSave, "Unable to create NAVController when loading object '%s'", GetEditionName());
-      SkipSection(oFile);
-    } else {
-      pNAVController->Load(oFile, iVersion);
-    }
-  }
-  if (iFlags & kFlagHasDYNController) {
-    if (!CreateDYNController()) {
-      Log::WarningF(kLogCategoryLoadSave, "Unable to create DYNController when loading object '%s'", GetEditionName());
-      SkipSection(oFile);
-    } else {
-      pDYNController->Load(oFile, iVersion);
-    }
-  }
-  if (iFlags & kFlagHasSoundController) {
-    if (!CreateSoundController()) {
-      Log::WarningF(kLogCategoryLoadSave, "Unable to create SoundController when loading object '%s'",
+  ForEachControllerKind([this, &oFile, &oReadSection](auto const& oKind) {
+    if (!(iFlags & oKind.iFlag)) return;
+    if (!(this->*oKind.pCreate)()) {
+      Log::WarningF(kLogCategoryLoadSave, "Unable to create %s when loading object '%s'", oKind.pName,
                     GetEditionName());
       SkipSection(oFile);
-    } else {
-      pSoundController->Load(oFile, iVersion);
-      if (!pSoundController->GetSoundBank()) DestroySoundController();
-    }
-  }
+    } else if (!oReadSection(*(this->*oKind.pGet)())) {
+      (this->*oKind.pDestroy)();
+    }
+  });
 }
 
 void Object::LoadAttributes(File& oFile, unsigned char iVersion, unsigned int iRecordTypes) {
@@ -255,11 +275,9 @@
   oFile.BeginWriteSection();
   if (pEditionData) pEditionData->Save(oFile);
   oFile.EndWriteSection();
-  if (pAIController) pAIController->Save(oFile);
-  if (pAnimController) pAnimController->Save(oFile);
-  if (pNAVController) pNAVController->Save(oFile);
-  if (pDYNController) pDYNController->Save(oFile);
-  if (pSoundController) pSoundController->Save(oFile);
+  ForEachControllerKind([this, &oFile](auto const& oKind) {
+    if (auto* pController = (this->*oKind.pGet)()) pController->Save(oFile);
+  });
   ForEachAttribute([&oFile](ObjectAttributes* pAttributes) {
     oFile.BeginWriteSection();
     pAttributes->Save(oFile);
